A packet sent immediately before closeConnection() on an established connection is lost, because the close discards whatever the socket has not written yet. Our own close should first pass on what the system accepts without blocking, so a final message can reach the room server.

closeConnection() stops the connect timer and goes straight to releaseSocket(), which disconnects our slots and calls abort(). A QTcpSocket is buffered: write() normally only queues bytes, and they go to the system when the event loop next runs. abort() discards that queue. A caller that sends a packet and closes in the same handler therefore loses the packet, although the connection is healthy.

I want to call flush() in closeConnection(), before the socket is released. flush() writes what the system takes immediately and does not wait, so the close still returns at once. disconnectFromHost() would wait for the buffer to drain, but the socket would then have to outlive the close, whereas this code drops the socket and resets its state in one go. I also don't want the flush in releaseSocket(), because that function may run inside one of the socket's own signals, where writing again to a failing socket invites re-entrancy. A short comment beside abort() should record that split.

Two details matter. A failing flush can emit errorOccurred synchronously, so our slots have to be disconnected first; the header promises that our own close emits nothing more. The flush also has to be limited to ConnectedState, since a socket still looking up its host or connecting has no peer to write to. Bytes that the system refuses because its send buffer is full are still discarded by abort(), which is the price of not blocking.

Take a 5-byte packet, which becomes a 9-byte frame with its 4-byte header. If it is sent on an idle connection and closeConnection() follows at once, those 9 bytes are still queued and abort() drops them. With the flush, they are handed to the system before abort() runs. If the same close comes in ConnectingState, the flush is skipped and the queued bytes are dropped as they are today. A test should send one packet, close without running the event loop in between, and check that the server receives the whole frame while the client emits neither closed() nor failed().

@@ -58,6 +58,14 @@
 
 void SocketClient::closeConnection() {
     connectTimer_->stop();
+    if (socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState) {
+        // A packet sent just before the close may still sit in the socket's buffer,
+        // which is written from the event loop. Hand over what the system takes at
+        // once, without waiting for the rest. Cut first: a flush that fails signals
+        // synchronously, and our own close reports nothing.
+        socket_->disconnect(this);
+        socket_->flush();
+    }
     releaseSocket();
     decoder_ = FrameDecoder{};
     pending_.clear();
@@ -155,6 +163,9 @@
     // Cut first: aborting may signal synchronously, and this may run inside one of
     // the socket's own signals, hence the deferred delete.
     socket->disconnect(this);
+    // Discards what is still unsent. That is of no use once a connection has failed
+    // or ended; our own close has flushed what it could before coming here. Flushing
+    // here instead could write again from inside the socket's own error signal.
     socket->abort();
     socket->deleteLater();
 }
